The emulated mouse driver reads negative positions in two different ways. Function 0x04 takes CX and DX as signed, but `mouse_driver_event` stores the same bits as a large positive number, so a pointer reported just left of or above the origin ends up far outside the range in `mouse_driver_state()`.

Positions, range bounds and speeds should be read as signed values by one rule, wherever they arrive. While doing so, please rework `mouse_interrupt` so that setting the position, reset, handler installation and speed are each separate operations, with their present results unchanged.

The driver receives coordinates in unsigned 16-bit registers but keeps them in `int` members of `mouse_driver_settings`, so every store has to decide how the bits are read. Today that decision is taken separately at each store. `set_range` casts its two arguments to `std::int16_t`, and so do the branches for functions 0x04 and 0x0F. `mouse_driver_event` assigns `x` and `y` directly, which widens them as unsigned values.

The difference shows as soon as a position is negative. An event reported at x = 0xFFF6 and y = 20 passes the `present` check and leaves `settings.x` at 65526 and `settings.y` at 20. Function 0x04 with 0xFFF6 in CX and 20 in DX leaves -10 and 20. Both calls describe the same point, yet the record holds two different ones, and a comparison with `min_x` and `max_x` is only meaningful for the second, because the bounds themselves are read as signed.

Such values are plausible input. The mouse test fixture converts an `x` to `std::uint16_t` before it calls `mouse_driver_event`, so a negative coordinate would reach the driver in exactly this wrapped form. A range may also start below zero, as the comment in `set_range` already shows with its low bound of -10. A pointer inside such a range should not be recorded as lying far beyond its upper bound.

The smallest remedy would be two more casts in `mouse_driver_event`. That would correct the result, but it would leave the rule written out at every store, and that repetition is how the event path came to differ. I prefer one helper, `signed_register`, that states the rule once, and one `set_position` that both function 0x04 and the event path call. The two ways of moving the pointer then cannot disagree about what a register value means.

Changing the parameters of `mouse_driver_event` to a signed type is the other obvious route, but I rule it out. The function is declared in the header with `std::uint16_t` parameters, which match the registers that the handler receives, and the fixture already converts to that type. The interpretation belongs where the driver stores the position, so the interface can stay as it is.

I also do not want to clamp positions to the range here. The header describes the settings as what the driver holds, as it was told, and the present stores record a position without comparing it with the bounds. Clamping would be a different behaviour with its own questions, such as whether a new range moves the pointer. This work only concerns how the bits are read, so a position outside the range is still recorded as given.

Once position and speed go through the shared reading, the switch in `mouse_interrupt` is worth dividing as well. The branches for reset, handler installation and speed each carry their assignments inline, while the range branches already call `set_range`. I give the inline ones the same form with `reset_settings`, `set_handler` and `set_speed`, so that the switch shows which operation a function number selects and the operation itself sits next to the rule it uses.

The reset is the one operation among these that needs more than the settings. It restores `mouse_driver_settings{}`, increments `counters.resets`, and answers with `mouse_driver_installed` in AX and the configured button count in BX. I therefore pass it the whole record and the registers, and keep its statements in the same order. The comment about losing the installed handler moves with it, since that is a consequence of restoring the settings. With the default configuration the answer is still 0xFFFF in AX and 2 in BX.

The counters need some care. `position_sets` counts calls of function 0x04, as the header says, and an event must not increase it. For that reason the increment stays in the branch of `mouse_interrupt` and does not go into the shared `set_position`. Otherwise every reported move would look like a request from the program, and a test that counts those requests would be misled.

At the edges, values from 0 to 32767 give the same stored number as before on the event path, so an ordinary event at 30, 40 is recorded as 30 and 40. From 0x8000 upwards the result changes: 0x8000 becomes -32768 instead of 32768, and 0xFFFF becomes -1 instead of 65535. The default range ends at 639 and 199, so I see no sensible use for a position in the upper half as a positive number. The mask check still follows the store, so the position is updated even when no handler is called. The handler is a separate matter: the header promises it CX = x and DX = y as raw registers, and I leave that delivery alone.

A test should send an event at 0xFFF6 for both coordinates and expect -10 in `settings.x` and `settings.y`, once without a handler and once with one whose mask accepts the event. It should then make the same request through function 0x04, expect the same position, and check that `position_sets` is 1 after both. A range given as 10 and 0xFFF6 should still yield -10 and 10, and a negative speed in function 0x0F should still be stored as negative. Together these checks pin down the shared reading without depending on how the operations are divided internally.

@@ -9,15 +9,51 @@
 // the whole record, whereas function 0x00 restores the settings alone.
 mouse_driver_record mouse_driver;
 
+// The registers are unsigned, but positions, bounds and speeds are signed: 0xFFF6 stands for -10.
+// Every such value is read here, so no two functions can take the same bits differently.
+int signed_register(std::uint16_t value)
+{
+    return static_cast<std::int16_t>(value);
+}
+
+// Shared by function 0x04 and reported events. Only the function counts as a position set, so the
+// counter is left to the caller.
+void set_position(mouse_driver_settings& settings, std::uint16_t x, std::uint16_t y)
+{
+    settings.x = signed_register(x);
+    settings.y = signed_register(y);
+}
+
 // A real driver swaps a range given the wrong way round.
 void set_range(int& low, int& high, std::uint16_t a, std::uint16_t b)
 {
-    // The registers are unsigned, so the cast recovers negative bounds: 0xFFF6 and 10 give low -10
-    // and high 10.
-    const int first = static_cast<std::int16_t>(a);
-    const int second = static_cast<std::int16_t>(b);
+    // Negative bounds are ordered by their signed value: 10 and 0xFFF6 give low -10 and high 10.
+    const int first = signed_register(a);
+    const int second = signed_register(b);
     low = first < second ? first : second;
     high = first < second ? second : first;
+}
+
+// This drops an installed handler too, so no event is delivered until function 0x0C installs one
+// again.
+void reset_settings(mouse_driver_record& m, mouse_registers& r)
+{
+    m.settings = mouse_driver_settings{};
+    ++m.counters.resets;
+    r.ax = mouse_driver_installed;
+    r.bx = m.config.buttons;
+}
+
+void set_handler(mouse_driver_settings& settings, const mouse_registers& r)
+{
+    settings.event_mask = r.cx;
+    settings.handler = r.handler;
+}
+
+void set_speed(mouse_driver_settings& settings, const mouse_registers& r)
+{
+    settings.mickeys_x = signed_register(r.cx);
+    settings.mickeys_y = signed_register(r.dx);
 }
 }  // namespace
 
@@ -44,16 +80,10 @@
         return;
     switch (r.ax) {
     case mouse_function_reset:
-        // This drops an installed handler too, so no event is delivered until function 0x0C
-        // installs one again.
-        m.settings = mouse_driver_settings{};
-        ++m.counters.resets;
-        r.ax = mouse_driver_installed;
-        r.bx = m.config.buttons;
+        reset_settings(m, r);
         break;
     case mouse_function_set_position:
-        m.settings.x = static_cast<std::int16_t>(r.cx);
-        m.settings.y = static_cast<std::int16_t>(r.dx);
+        set_position(m.settings, r.cx, r.dx);
         ++m.counters.position_sets;
         break;
     case mouse_function_horizontal_range:
@@ -63,12 +93,10 @@
         set_range(m.settings.min_y, m.settings.max_y, r.cx, r.dx);
         break;
     case mouse_function_set_handler:
-        m.settings.event_mask = r.cx;
-        m.settings.handler = r.handler;
+        set_handler(m.settings, r);
         break;
     case mouse_function_set_speed:
-        m.settings.mickeys_x = static_cast<std::int16_t>(r.cx);
-        m.settings.mickeys_y = static_cast<std::int16_t>(r.dx);
+        set_speed(m.settings, r);
         break;
     default:
         break;
@@ -81,8 +109,7 @@
     mouse_driver_record& m = mouse_driver;
     if (!m.config.present)
         return false;
-    m.settings.x = x;
-    m.settings.y = y;
+    set_position(m.settings, x, y);
     // The position stays updated even when nothing is delivered. One shared bit is enough: mask
     // 0x02 accepts events 0x03 but not 0x01.
     if (m.settings.handler == nullptr || (events & m.settings.event_mask) == 0)
